In the location dialog, a search that matches no city loses the user's place as soon as the search is emptied with the clear button. The first city of the sorted list is selected and its coordinates replace those in the fields, even coordinates typed by hand after the "No city matches" note suggested it. OK would then take a city nobody picked. Emptying the search should leave the place as it was, with its city selected again if it has one. A fruitless search that is then cleared should also not count as a change, so that a default place keeps following the time zone.

The trouble is in how `filter()` treats a list without a current item. When nothing matches, it calls `lstCities->setCurrentItem(nullptr)` and shows the note, while `city_` and the fields keep the earlier place. When the next text does match something, the second branch sees `!lstCities->currentItem()` and makes `first` current. That is right for a real search, because the best match should stand ready for Enter. It is wrong for an empty search, where each line is shown and `first` is simply the top of the sorted list.

Making `first` current emits `currentItemChanged`, and the connected lambda sets `changed_` and calls `cityChosen()`, which fills the fields from that city. Suppose the dialog opens on Berlin, the user searches for "qqq", finds nothing and presses the clear button. Under the present lines the top city of the list becomes current and its coordinates replace Berlin's. With the new lines Berlin's line becomes current again and the fields are not touched.

The typed case is worse, because the note itself tells the user to type latitude and longitude below. Say they enter 69.65 and 18.96 after the failed search and then tidy up by clearing the search box. Today both numbers are overwritten by the top city. Afterwards `city_` is empty, so no line becomes current, and 69.65 and 18.96 stay in the fields for OK to take.

There is a quieter half to the same problem. Clearing the current item also emits `currentItemChanged`, so a search without a match sets `changed_` although nothing was chosen. `unchanged()` is documented as the way a default place stays "no choice" and keeps following the time zone. If I only restored the right line, a default Berlin would still be stored as an explicit choice after a failed search, a clear and OK. So both taking the line away and putting it back have to happen without the signal.

The constructor already does this for preselection: it blocks the list's signals, finds the line by `cityLine` and makes it current. I move that into a small file-local helper, `showCity`, which takes an optional place and leaves the list without a current line when there is no place or no matching line. The constructor, the no-match branch and the new empty-search branch then share it. Remembering the previous item in a new member would also work, but it needs a change to the class, and `city_` already records what has to be restored.

In `filter()` the new branch tests `wanted.isEmpty()` before the "current item missing or hidden" test. I use the search key rather than the raw text, so a search of blanks should behave like an empty one, since the key is probably made from trimmed text. Inside the branch I act only when there is no current item. A line that is already current stays where it is, so clearing a successful search keeps the city it found, as it does today.

A non-empty search still takes its first match when nothing visible is current. That means backspacing letter by letter from a failed search can pass through a shorter text that matches, and that match is taken and counts as a change. I leave this alone, because it is how the live search is meant to work. Silencing the no-match branch should not open a way past the note either: as the comment there says, `accept()` refuses while the note shows. The comments that claim every change of the current item counts have to be corrected along with the code.

A test should open the dialog on a default city, set a search that matches nothing, clear it, and check that the city's line is current, the fields are the same and `unchanged()` is still true after OK. A second should type coordinates after the failed search, clear the search, and expect those coordinates from `chosenPlace()`. A third should check that a search with a match after a failed one still selects that match and makes `unchanged()` false.

@@ -1,8 +1,9 @@
 /*
  * A modal dialog for choosing a place, either a city from a filtered, name-sorted copy of the zone
  * table or latitude and longitude typed by hand. Three fields carry state: city_ holds the city
- * the coordinate fields were last filled from, changed_ marks any user action, and chosen_ holds
- * what OK or Use Default settled on. Picking a city rewrites the fields and typing clears city_,
+ * the coordinate fields were last filled from, changed_ marks any action that picks or edits a
+ * place (a search without a match does neither), and chosen_ holds what OK or Use Default
+ * settled on. Picking a city rewrites the fields and typing clears city_,
  * so OK takes the city or the typed numbers but never a mix of the two. chooseLocation opens the
  * dialog and, on acceptance, stores or forgets the setting and hands the resulting Location to its
  * callback.
@@ -69,9 +70,21 @@
     label->setVisible(!text.isEmpty());
 }
 
-// The constructor's findItems looks up this same text, so the list lines and that lookup must both
+// The findItems in showCity looks up this same text, so the list lines and that lookup must both
 // come from this function. A place with no country gives just the city.
 QString cityLine(const Place& p) { return p.country.isEmpty() ? p.city : p.city + QStringLiteral(", ") + p.country; }
+
+// Makes the line of a city the current one, or no line when there is no city or the list lacks it.
+// The list's signals are blocked: this only shows a place already in force and is no choice of the
+// user's, so it must neither set changed_ nor refill the fields.
+void showCity(QListWidget* list, const std::optional<Place>& city) {
+    QList<QListWidgetItem*> found;
+    if (city) {
+        found = list->findItems(cityLine(*city), Qt::MatchExactly);
+    }
+    const QSignalBlocker quiet(list);
+    list->setCurrentItem(found.isEmpty() ? nullptr : found.first());
+}
 
 } // namespace
 
@@ -141,19 +154,13 @@
     // user touches nothing but the search.
     if (!place.zoneId.isEmpty()) {
         city_ = place;
-        const QList<QListWidgetItem*> found = lstCities->findItems(cityLine(place), Qt::MatchExactly);
-        if (!found.isEmpty()) {
-            // Without the blocker, preselecting would emit currentItemChanged, set changed_ and
-            // make an untouched dialog store a choice.
-            const QSignalBlocker quiet(lstCities);
-            lstCities->setCurrentItem(found.first());
-        }
+        showCity(lstCities, city_);
     }
 
     connect(txtSearch, &QLineEdit::textChanged, this, [this](const QString& text) { filter(text); });
     connect(lstCities, &QListWidget::currentItemChanged, this, [this] {
-        // Every change of the current item counts, including those filter() makes, even a change
-        // to no item at all.
+        // A match that filter() takes counts like a click. Lines set by showCity do not arrive
+        // here, as it blocks the signal.
         changed_ = true;
         cityChosen();
     });
@@ -214,13 +221,18 @@
     }
     // The best match stands ready: Enter takes it. With none, nothing hidden may be taken.
     if (!first) {
-        // Clearing the current item emits currentItemChanged, and cityChosen then returns early.
-        // city_ and the fields keep the earlier city, which is why accept() refuses while this
-        // note shows.
-        lstCities->setCurrentItem(nullptr);
+        // No place was chosen, so changed_ stays as it is. city_ and the fields keep the earlier
+        // place, which is why accept() refuses while this note shows.
+        showCity(lstCities, std::nullopt);
         setLabelText(lblNoCity, QStringLiteral("No city matches \u201C%1\u201D. Try another spelling, or type latitude "
                                                "and longitude below.")
                                     .arg(text.trimmed()));
+    } else if (wanted.isEmpty()) {
+        // An empty search asks for no city, so the place in the fields stays. If a search without
+        // a match took the current line away, the city gets it back; typed coordinates have none.
+        if (!lstCities->currentItem()) {
+            showCity(lstCities, city_);
+        }
     } else if (!lstCities->currentItem() || lstCities->currentItem()->isHidden()) {
         // A selection that is still visible is kept. Otherwise the first visible line in name
         // order becomes current.
